The test that generates a second disc and compares it with the first checks in one direction, so it passes even when the second run writes extra files. It should require both runs to produce the same set of files, with identical bytes, so that unrepeatable output is caught.

`sameBytesOnEveryRun` walks the folder of the first disc with a `QDirIterator`, derives the matching path under `again.path()` and compares the bytes of the two files. The second folder is never listed. The test therefore shows that the files of the first disc recur in the second, but it says nothing about files that exist in the second disc alone. The `compared > 500` check does not help, because it also counts files of the first disc.

Suppose the second run writes an additional `/disc/wav/extra.wav`. Under the present loop no iteration reaches that path, so the test passes. With sorted relative paths from both roots, the second list has one entry more than the first and `QCOMPARE` fails. The opposite case has a smaller hole. If the first disc holds a zero-byte file that the second lacks, `readAll(other)` probably yields an empty array for the missing file, which equals the empty contents of the first. Comparing the lists first makes that a failure too, without relying on how a missing file reads.

I could run the same loop a second time with the roots swapped, but that would read the contents of the shared files twice just to learn about names. Comparing only the number of files is cheaper, yet a renamed file would leave the two counts equal. A small helper that returns the sorted paths below a root, relative to it, serves both discs and also gives the byte comparison its list. Sorting matters because `QDirIterator` promises no particular order, so two identical trees could otherwise give different lists.

The paths keep their leading slash, so appending one to either root gives a valid file name. The iterator uses the same filter and subdirectory flag as today, so the same kinds of entries are considered. The floor of more than 500 files stays, now applied to the size of the list, because two empty discs would otherwise compare equal. A byte mismatch is now reported by its path within the disc instead of the full temporary path.

@@ -284,6 +284,17 @@
     // Lists files only, sorted by name. Without QDir::CaseSensitive the wildcard ignores case, so
     // *.jpg also lists .JPG files.
     return QDir(folder).entryList({ pattern }, QDir::Files, QDir::Name);
+}
+
+// The paths of all files in the tree below root, relative to it with a leading slash, sorted.
+QStringList filesBelow(const QString &root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next().mid(root.size()));
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -748,15 +759,12 @@
     // Writes a second disc to a fresh folder. Every file of the first must have identical bytes
     // there, across more than 500 files.
     QCOMPARE(generateDisc(again.path()), QString());
-    int compared = 0;
-    QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString other = again.path() + path.mid(m_dir.path().size());
-        QVERIFY2(readAll(path) == readAll(other), qPrintable(path));
-        ++compared;
-    }
-    QVERIFY(compared > 500);
+    const QStringList paths = filesBelow(m_dir.path());
+    // Neither disc may hold a file that the other lacks.
+    QCOMPARE(filesBelow(again.path()), paths);
+    for (const QString &path : paths)
+        QVERIFY2(readAll(m_dir.path() + path) == readAll(again.path() + path), qPrintable(path));
+    QVERIFY(paths.size() > 500);
 }
 
 void TestMakeDisc::artworkPrintsAtNaturalSize()
